When the maintenance benchmark hits a failure of its own, such as a file that cannot be copied, a failing sqlite3 call, a database that does not open, or a failed backup or compaction, it aborts on the spot. Its temporary folder then stays on the disk with the database copies in it, and these can be large. Such a failure should still print its reason to stderr, but the temporary folder should be removed and the program should end with exit code 1. The usage errors with exit code 2 and the output of a successful run stay as they are.

The benchmark works on copies in a `QTemporaryDir`, so the folder passed on the command line is never touched. That class removes its folder in its destructor. The cleanup therefore depends on `main` being left in the ordinary way, which holds for a successful run.

It does not hold for a failure. Each failure check after the argument checks calls `qFatal`: in `copyFile`, in `shell`, after the `temporary.isValid()` test, after `dm.DataModuleCreate()`, and inside the timed backup and compaction lambdas. `qFatal` prints its message and then aborts the process. An abort does not unwind the stack, so neither `temporary` nor `dm` is destroyed.

What stays behind is not small. The folder holds at least the copy at `program/Belvaro.db`, and depending on the moment also a finished or half-written backup or the file that the shell compacts. A benchmark like this is run on large generated databases, and a failure may well come from a full disk. In that case the leftovers make the next attempt fail even sooner.

Take a generated file of 400 MB whose copy succeeds but which `DataModuleCreate` cannot open. Today the program prints "the database cannot be opened" and aborts, and the 400 MB copy stays in the temporary folder. With the new code the same text goes to stderr, `dm` and then `temporary` are destroyed, the folder disappears, and the exit code is 1.

The second example is a failure inside a timed lambda. If `maintenance.CompactDataFile()` returns false, `qFatal("compaction failed")` leaves both the program's database and the shell's file on the disk, because `removeDatabase(shellFile)` comes only after the loop. Afterwards the exception leaves the lambda, the loop and the function, and both files go with the folder.

I want the failure to travel as an exception, because the checks sit at different depths: some in helpers, some in lambdas nested inside other lambdas. Returning a bool from each of them would mean threading a result through `seconds` and the turn-taking as well, and the timed code would become harder to read. An exception leaves those signatures alone. The data store already reports its errors by throwing, so this is no new convention for the program.

A small `fail` helper throws `std::runtime_error` with the message. It is marked `[[noreturn]]`, so it is a true replacement for `qFatal` at each place, and the conditions in front of it need no change. The message is stored as UTF-8 by `toStdString` and read back with `QString::fromUtf8`, so a path with umlauts survives the round trip.

Removing the folder explicitly before each `qFatal` would be the other obvious way. That needs `temporary` to be reachable from `copyFile` and `shell`, and it deletes files while `dm` may still hold the database open. Every later check would also have to remember the same step. Leaving the cleanup to scope avoids all three problems.

A catch alone is not enough, though: the objects have to be gone before the program returns, and the handler must sit outside their scope. I therefore put the measuring part into its own function, `measure`, which takes the source file, the path of the shell and the number of rounds. `temporary` and `dm` are locals of that function, and `main` keeps the argument checks and the handlers. An exception that nobody catches might terminate the program without unwinding at all, so the handler in `main` is essential.

The order of destruction matters too. `temporary` is created before `dm`, so `dm` is destroyed first, and the database is probably closed by the time the folder is removed. That is important on platforms that refuse to delete open files. The application object lives in `main` and outlasts both, which is the same nesting as before.

The data store can throw by itself, for example when the cursors are opened again, and today nothing in `main` catches that. I expect `DatabaseError` to derive from `std::exception`, but I still have to check it. For that reason I add a final `catch (...)` with a general text, so that the folder is removed whatever type is thrown. The specific handler comes first and prints the message of the exception.

The message texts stay the same: "cannot copy" with the path, "sqlite3 failed:" with the shell's stderr output, "backup failed:" with the German reason, and the fixed texts for the rest. What a caller notices is the end of the process, which is now exit code 1 instead of an abort. Exit code 2 stays reserved for a missing argument, a missing database or a missing sqlite3 shell. Those checks still run before any temporary folder exists.

The successful path must not change, because the numbers are the whole purpose of the program. The new code adds no work inside the timed sections: a `fail` call replaces a `qFatal` call behind the same condition. The reports are printed as before, and `main` returns 0 at the end. The comment at the top of the file gains a sentence about what happens on a failure, since a script may want to rely on the exit code.

To check this, I would point the temporary directory at an empty folder and run the benchmark on a file named as expected that is not a database. The exit code should be 1, the reason should be on stderr, and the empty folder should be empty again. A stand-in sqlite3 executable that exits with 1 covers the failure inside a timed lambda in the same way. A normal run with one round should still print its reports and return 0, and a run without arguments should still return 2.

@@ -6,6 +6,8 @@
 // rename) of the same file while the program holds it open. Compaction: `sqlite3 FILE VACUUM`
 // against "Datenbank komprimieren" (pending edits stored, cursors closed, VACUUM, cursors reopened).
 // Prints the median seconds of each and the ratio.
+// A step that fails ends the run with its reason on stderr and exit code 1; the temporary folder
+// with the copies is removed then as well. Exit code 2: wrong arguments, or no sqlite3 shell.
 
 #include "datastore/DatabaseBackup.h"
 #include "datastore/DatabaseMaintenance.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -49,11 +53,18 @@
         QFile::remove(path + suffix);
 }
 
+// Ends the measurement. It throws instead of aborting, so that the database is closed and the
+// temporary folder with its copies is removed on the way out.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 void copyFile(const QString &from, const QString &to)
 {
     removeDatabase(to);
     if (!QFile::copy(from, to))
-        qFatal("cannot copy %s", qPrintable(from));
+        fail(QStringLiteral("cannot copy ") + from);
 }
 
 void shell(const QString &sqlite3, const QStringList &arguments)
@@ -61,7 +72,7 @@
     QProcess process;
     process.start(sqlite3, arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("sqlite3 failed: %s", process.readAllStandardError().constData());
+        fail(QStringLiteral("sqlite3 failed: ") + QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 // Notes when the backup turns from copying to checking, to tell the two apart.
@@ -94,36 +105,25 @@
         << QString::number(ourTime, 'f', 3) << " s, ratio " << QString::number(ourTime / shellTime, 'f', 2) << Qt::endl;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || !QFileInfo::exists(args.at(1) + QStringLiteral("/Belvaro.db"))) {
-        QTextStream(stderr) << "usage: bench_maintenance <folder with Belvaro.db> [rounds]\n";
-        return 2;
-    }
-    const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (sqlite3.isEmpty()) {
-        QTextStream(stderr) << "the sqlite3 shell is needed (apt-get install sqlite3)\n";
-        return 2;
-    }
-    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+// Runs all rounds on copies of the database file source and prints the reports. The temporary folder
+// and the data store live in here, so both are gone, in the right order, before main() ends the
+// program, also when a step fails.
+void measure(const QString &source, const QString &sqlite3, int rounds)
+{
     QTemporaryDir temporary;
     if (!temporary.isValid())
-        qFatal("no temporary folder");
+        fail(QStringLiteral("no temporary folder"));
     const QString work = temporary.path() + u'/';
     const QString dataDir = work + QStringLiteral("program/");
     QDir().mkpath(dataDir);
     const QString database = dataDir + QStringLiteral("Belvaro.db");
-    copyFile(args.at(1) + QStringLiteral("/Belvaro.db"), database);
+    copyFile(source, database);
     qputenv("BELVARO_DATA_DIR", QFile::encodeName(dataDir));
 
     // The program holds its database open, with every cursor, as while the user works.
     Tdm dm(false);
     if (dm.DataModuleCreate() != Tdm::CreateResult::Opened)
-        qFatal("the database cannot be opened");
+        fail(QStringLiteral("the database cannot be opened"));
     out << "database " << QString::number(QFileInfo(database).size() / 1048576.0, 'f', 1) << " MB, " << rounds
         << " rounds" << Qt::endl;
 
@@ -144,7 +144,7 @@
             ourBackup.push_back(seconds([&] {
                 QString error;
                 if (DatabaseBackup::Write(database, ourCopy, &phases, &error) != DatabaseBackup::Result::Written)
-                    qFatal("backup failed: %s", qPrintable(error));
+                    fail(QStringLiteral("backup failed: ") + error);
             }));
             ourCopyPhase.push_back(phases.checkBegan);
         };
@@ -172,12 +172,40 @@
         const auto ours = [&] {
             ourVacuum.push_back(seconds([&] {
                 if (!maintenance.CompactDataFile())
-                    qFatal("compaction failed");
+                    fail(QStringLiteral("compaction failed"));
             }));
         };
         inTurn(round, theirs, ours);
     }
     removeDatabase(shellFile);
     report("compaction", shellVacuum, ourVacuum);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2 || !QFileInfo::exists(args.at(1) + QStringLiteral("/Belvaro.db"))) {
+        QTextStream(stderr) << "usage: bench_maintenance <folder with Belvaro.db> [rounds]\n";
+        return 2;
+    }
+    const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (sqlite3.isEmpty()) {
+        QTextStream(stderr) << "the sqlite3 shell is needed (apt-get install sqlite3)\n";
+        return 2;
+    }
+    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+    // Everything is caught here: an exception nobody catches may end the program without cleaning up.
+    try {
+        measure(args.at(1) + QStringLiteral("/Belvaro.db"), sqlite3, rounds);
+    } catch (const std::exception &error) {
+        QTextStream(stderr) << QString::fromUtf8(error.what()) << Qt::endl;
+        return 1;
+    } catch (...) {
+        QTextStream(stderr) << "the measurement failed" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
